Simplify the pending-DNS test of the SIP stack, which states several facts twice that have to agree. The statuses 200 and 486 are given both where the handlers are registered and where the peer's answers are checked. The trunk's host and port appear in its URI and again in the expected error text. The wait for a peer's answer compares the status line in two ways and reads past any unexpected first answer. Each of these facts should be stated once, and only a 100 Trying should be skipped before the answer is judged. The scenario and its other checks stay the same.

The test registers a handler for OPTIONS and one for INVITE, and later sends one request of each method from a plain UDP peer. What the two parts have to agree on is written down separately in each. The handler picks its status with `method == "OPTIONS" ? 200 : 486`, while the peer loop carries its own list of pairs with the texts "200" and "486". If someone changes one side or adds a third method, the other side has to be found and changed by hand, and the conditional would silently give 486 to any method that is not OPTIONS.

The receive loop is the harder part to read. It runs at most twice and stops early when `answer.find(fmt::format("SIP/2.0 {}", status))` is 0. The expectation after it then asks nearly the same question with `rfind`, position 0 and a trailing space in the text. The only reason for a second read is in the comment: an INVITE is first answered 100 Trying. The condition does not say that. It says "read again if this is not what I hoped for", which is a wider rule than the test needs.

That wider rule has a consequence. Suppose the stack answers OPTIONS first with a line such as `SIP/2.0 500 Error` and then with `SIP/2.0 200 Answered`. Under the present loop the first datagram does not match, the second read replaces it, and the expectation passes, so the wrong answer goes unnoticed. If the loop skips only an answer that starts with `SIP/2.0 100 `, the 500 is returned as the final answer and the expectation fails with that text in its message. The check becomes stricter, which suits a test about peers being answered properly.

For the ordinary INVITE nothing changes. The first datagram is probably `SIP/2.0 100 Trying`, and today `find` does not return 0 for it, so the loop reads `SIP/2.0 486 Answered` and stops. With the explicit rule the 100 is recognised, one more datagram is read, and the same 486 text is checked. If the stack sends the 486 straight away without a 100, both forms read once. When no answer arrives at all, `Peer::Receive` gives empty text after its 10 s guard. The present loop then waits a second time, while the new form returns the empty text after one wait and fails.

I want one small table of method and status that both loops walk. The element type is a plain struct with a `std::string_view` and a `sip::StatusCode`, the type that `RespondOnRequest` takes, so the handler can pass the status on directly and `fmt` can print it into the expected status line. `OnRequest` takes a `std::string`, so the method needs an explicit conversion there. The handler captures the status by value as an init capture, because capturing a structured binding is not accepted by every compiler that otherwise handles this code. The table keeps the order OPTIONS then INVITE, so the peer's requests go out in the same order as before.

Sending the request and waiting for its answer belong together, so I put them into one helper, `FinalAnswer`, which takes the peer, the method and the stack's endpoint. The endpoint already holds the port, so the caller no longer passes `*port` beside `stack_at`. I considered leaving the send in the test body and moving only the read, but then the port would still be passed twice for each request. The helper returns the text and makes no assertion itself, so a failure is still reported in the test body with the method and the answer.

`PeerRequest` also has a parameter that carries nothing of its own. Its `id` is always `peer-` followed by the method, which the function already receives. Building it inside the format text gives the same bytes: for OPTIONS the branch is `z9hG4bK.peer-OPTIONS`, the tag and the Call-ID are `peer-OPTIONS`, and INVITE gets its own distinct values in the same way. The two requests therefore still cannot be taken for the same transaction. A caller that wanted two requests of the same method would need the parameter back, but this scenario sends one of each.

The trunk's `trunk.test:5060` is the remaining pair. It stands in the URI of the trunk's address and in the text that the final error must contain, and the test is only meaningful if the two match. A named constant used in both places makes that dependency explicit. The formatted strings come out as `sip:gw@trunk.test:5060` and `resolve target address UDP trunk.test:5060`, exactly as today, so the error check loses no precision.

I leave the addresses of the loopback alone, because they sit inside literal SIP text where a constant would make the message harder to read. The assertion that the trunk's transaction is still open after each answer stays in the loop, since it is the point of the test. No new case is needed. What has to hold is that both methods still get their status while the look-up is held, and that the trunk's transaction still ends in the transport error naming the same target.

@@ -25,12 +25,32 @@
 using sipstack::transport::testing::Peer;
 using sipstack::transport::testing::ReceiveOrGiveUp;
 
-std::string PeerRequest(std::string_view method, sip::Port to, sip::Port from, std::string_view id) {
+// The trunk whose name the DNS server holds back.
+constexpr std::string_view kTrunk = "trunk.test:5060";
+
+// The status with which the stack's handler of each method answers.
+struct MethodAnswer {
+  std::string_view method;
+  sip::StatusCode status;
+};
+constexpr MethodAnswer kAnswers[] = {{"OPTIONS", 200}, {"INVITE", 486}};
+
+// A request of a peer at port `from`; its branch, tag and Call-ID are made from the method.
+std::string PeerRequest(std::string_view method, sip::Port to, sip::Port from) {
   return fmt::format(
-      "{0} sip:stack@127.0.0.1:{1} SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{2};branch=z9hG4bK.{3}\r\n"
-      "From: <sip:p@127.0.0.1>;tag={3}\r\nTo: <sip:stack@127.0.0.1>\r\nCall-ID: {3}\r\nCSeq: 1 {0}\r\n"
+      "{0} sip:stack@127.0.0.1:{1} SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:{2};branch=z9hG4bK.peer-{0}\r\n"
+      "From: <sip:p@127.0.0.1>;tag=peer-{0}\r\nTo: <sip:stack@127.0.0.1>\r\nCall-ID: peer-{0}\r\nCSeq: 1 {0}\r\n"
       "Contact: <sip:p@127.0.0.1:{2}>\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n",
-      method, to, from, id);
+      method, to, from);
+}
+
+// Sends a `method` request from `peer` to the stack; the answer, past a 100 Trying (which an
+// INVITE gets first), or empty text when none comes.
+std::string FinalAnswer(const Peer& peer, std::string_view method, const asio::ip::udp::endpoint& stack_at) {
+  peer.SendTo(PeerRequest(method, stack_at.port(), peer.Port()), stack_at);
+  std::string answer = peer.Receive().first;
+  if (answer.starts_with("SIP/2.0 100 ")) answer = peer.Receive().first;
+  return answer;
 }
 
 TEST(SipStackPendingDns, OtherPeersAreAnsweredWhileATrunkNameWaitsForItsAnswer) {
@@ -45,16 +65,18 @@
   const std::unique_ptr<SipStack, void (*)(SipStack*)> stop(stack.get(), [](SipStack* s) { s->Shutdown(); });
   auto port = stack->Listen("udp", "127.0.0.1:0");
   ASSERT_TRUE(port.has_value()) << port.error().Text();
-  for (const std::string method : {"OPTIONS", "INVITE"}) {
-    stack->OnRequest(method, [stack = stack.get(), method](sip::RequestPtr request, ServerTxPtr) -> asio::awaitable<void> {
-      (void)stack->RespondOnRequest(*request, method == "OPTIONS" ? 200 : 486, "Answered", "", {});
+  for (const MethodAnswer& expected : kAnswers) {
+    auto handler = [stack = stack.get(), status = expected.status](sip::RequestPtr request,
+                                                                   ServerTxPtr) -> asio::awaitable<void> {
+      (void)stack->RespondOnRequest(*request, status, "Answered", "", {});
       co_return;
-    });
+    };
+    stack->OnRequest(std::string(expected.method), handler);
   }
 
   // The trunk's OPTIONS, made on the SIP thread as the health check makes it.
   sip::Address from{std::nullopt, *sip::parser::ParseUri("sip:me@127.0.0.1"), sip::Params{{"tag", "trunk"}}};
-  sip::Address trunk{std::nullopt, *sip::parser::ParseUri("sip:gw@trunk.test:5060"), std::nullopt};
+  sip::Address trunk{std::nullopt, *sip::parser::ParseUri(fmt::format("sip:gw@{}", kTrunk)), std::nullopt};
   auto options = *sip::RequestBuilder().SetMethod("OPTIONS").SetRecipient(trunk.uri).SetFrom(from).SetTo(trunk).Build();
   auto made = asio::co_spawn(
       threads.io, [&]() -> asio::awaitable<common::Result<ClientTxPtr>> { co_return stack->Request(options); },
@@ -66,12 +88,9 @@
 
   Peer peer;
   const asio::ip::udp::endpoint stack_at(asio::ip::make_address("127.0.0.1"), *port);
-  for (const auto& [method, status] : {std::pair{"OPTIONS", "200"}, {"INVITE", "486"}}) {
-    peer.SendTo(PeerRequest(method, *port, peer.Port(), fmt::format("peer-{}", method)), stack_at);
-    // (An INVITE is first answered 100 Trying.)
-    std::string answer;
-    for (int i = 0; i < 2 && answer.find(fmt::format("SIP/2.0 {}", status)) != 0; ++i) answer = peer.Receive().first;
-    EXPECT_EQ(answer.rfind(fmt::format("SIP/2.0 {} ", status), 0), 0u) << method << ": " << answer;
+  for (const auto& [method, status] : kAnswers) {
+    const std::string answer = FinalAnswer(peer, method, stack_at);
+    EXPECT_TRUE(answer.starts_with(fmt::format("SIP/2.0 {} ", status))) << method << ": " << answer;
     EXPECT_FALSE((*tx)->Done().IsClosed()) << method << " was answered only once the trunk's look-up had ended";
   }
 
@@ -82,7 +101,8 @@
   auto err = ReceiveOrGiveUp(threads.io, (*tx)->Errors());
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(sipstack::transaction::IsTransport(*err)) << err->Text();
-  EXPECT_NE(err->Text().find("resolve target address UDP trunk.test:5060"), std::string::npos) << err->Text();
+  const std::string failed = fmt::format("resolve target address UDP {}", kTrunk);
+  EXPECT_NE(err->Text().find(failed), std::string::npos) << err->Text();
 }
 
 }  // namespace
